SystemZoneAt misjudges summer time around moments when a zone changes its own rules. If a zone makes its summer offset permanent, as Istanbul did in September 2016, the weeks before that are reported as standard time although the clock is an hour ahead. If a zone shifts its whole offset in mid-summer, as Apia did at the end of 2011, the standard offset can come from the wrong side of the shift. Both cases should report the standard offset that belongs to the offset in force, because the summer-time flag depends on it. Zones with ordinary yearly changes must keep their present results.

SystemZoneAt reads the offset and the summer flag at the moment, then samples the zone one week further out at a time, past side first, for up to 53 weeks. It stops at the first sample whose SummerFlag differs from the one now, and takes the smaller of the two offsets as the standard offset. That works as long as every turn of the flag moves the clock, and nothing else moves it.

The first assumption fails when a zone adopts its summer offset as its standard one. The time-zone database then turns the flag off while the offset stays the same. The loop compares only SummerFlag, so it accepts this turn as a change of summer time. The two offsets are equal, their minimum is the offset now, and SummerTime comes out false.

Istanbul at 2016-08-15 12:00 UTC shows it. The offset is +3 h with the flag set. The sample four weeks ahead falls after the switch of early September and has +3 h with the flag clear, so the present lines return {+3 h, +3 h, false}. The real change lies in late March, and the sample 21 weeks back has +2 h with the flag clear. The right answer is {+3 h, +2 h, true}. LocalZoneIsOnSummerTime passes this flag on directly, so its answer is wrong as well.

The second assumption fails when the zone itself moves while summer time is in force. Apia jumped from -10 h to +14 h at the end of December 2011, with the flag set on both sides. At 2011-12-30 12:00 UTC, the samples 14 weeks back and 14 weeks ahead both have the flag clear, and the loop tries the past one first. That sample has -11 h, so the result is {+14 h, -11 h, true}, a summer time of 25 hours. The sample ahead has +13 h, which is the offset this summer time really returns to.

For the first case it is enough to pass over any sample whose offset equals the one now, whatever its flag says, because such a sample cannot tell a standard offset apart from the current one. For the second case I need to know whether the zone moved between the moment and the change. A sample with a different offset but the same flag is exactly that sign. So I search each direction separately in FindSummerChange, which returns the distance in weeks, the offset found and a ZoneMoved mark.

I considered measuring each change to the second instead, so that the nearer one wins within a shared week. That corrects the Apia moment above, but it breaks one a day earlier: at 2011-12-29 12:00 UTC the April change is slightly nearer than the September one, yet its +13 h lies on the other side of the jump. The minimum with -10 h would then be -10 h, and summer time would vanish. Distance is therefore the wrong first criterion. A change with no zone move in between has to win, and distance decides only between two changes that are equal in that respect.

I do not want to discard a change that lies beyond a zone move altogether. In a double summer time the clock first drops an hour with the flag still set and only later returns to standard time, so the only usable change may carry the mark. PrefersEarlier therefore only ranks the two candidates, and a single candidate is taken whether marked or not. At equal distance the past side still wins, as it does in the present loop.

With the new lines, Istanbul yields one candidate, 21 weeks back at +2 h, because every later sample within the year keeps +3 h, so the result is {+3 h, +2 h, true}. For Apia on December 30, the first sample back has -10 h with the flag set, which marks the past candidate, and the future one wins with +13 h. A zone whose flag and clock always change together gets no mark, so the nearer change is chosen as before. Dublin still works too, since its flagged winter differs from its summer in both flag and offset. The search may read more samples than before, because each side now runs to its own change, but the limit of 53 weeks per side stays.

Tests should pin both moments above with their full SystemZone values, and also Apia on December 29, which should give {-10 h, -11 h, true}. A moment in Istanbul in October 2016 should give +3 h as both offsets and no summer time, because the flagged samples of the past summer share that offset. These cases depend on the installed zone files holding that history, which still has to be checked for the test environment. The existing winter and summer checks should pass unaltered.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/zone_tables.h"
 
 namespace {
 
 constexpr std::chrono::seconds HalfHour = std::chrono::minutes(30);
+
+// The step of the search for a change: shorter than any summer time or winter a zone keeps.
+constexpr std::time_t Week = 7 * 24 * 60 * 60;
+constexpr int WeeksPerYear = 53;
 
 // The offset east of GMT that the three settings give, 0 or 1 each flag.
 std::chrono::seconds OffsetOf(const LocalZoneFields& fields)
@@ -28,6 +33,37 @@
     return {std::chrono::seconds(fields.tm_gmtoff), fields.tm_isdst > 0 ? 1 : 0};
 }
 
+// A change of summer time with another offset across it, as found from a moment.
+struct SummerChange {
+    int Weeks = 0;               // from the moment to the first sample across the change
+    std::chrono::seconds Offset; // at that sample
+    bool ZoneMoved = false;      // in between, the offset changed while the flag did not
+};
+
+// The nearest such change within a year, back (step -Week) or ahead (step Week).
+std::optional<SummerChange> FindSummerChange(std::time_t at, const LocalFields& now, std::time_t step)
+{
+    bool zoneMoved = false;
+    for (int weeks = 1; weeks <= WeeksPerYear; ++weeks) {
+        const LocalFields other = FieldsAt(at + step * weeks);
+        // A zone that makes its summer offset the standard one turns the flag alone: no change here.
+        if (other.Offset == now.Offset)
+            continue;
+        if (other.SummerFlag != now.SummerFlag)
+            return SummerChange {weeks, other.Offset, zoneMoved};
+        zoneMoved = true;
+    }
+    return std::nullopt;
+}
+
+// First the change with no move of the zone in between, then the nearer, then the earlier.
+bool PrefersEarlier(const SummerChange& earlier, const SummerChange& later)
+{
+    if (earlier.ZoneMoved != later.ZoneMoved)
+        return later.ZoneMoved;
+    return earlier.Weeks <= later.Weeks;
+}
+
 }
 
 SystemZone SystemZoneAt(ExactMoment moment)
@@ -36,19 +72,13 @@
     tzset();
     const std::time_t at = moment.Seconds.time_since_epoch().count();
     const LocalFields now = FieldsAt(at);
-    // A week is shorter than any summer time or winter a zone keeps; the nearest change counts.
-    constexpr std::time_t week = 7 * 24 * 60 * 60;
-    constexpr int weeksPerYear = 53;
-    for (int weeks = 1; weeks <= weeksPerYear; ++weeks) {
-        for (std::time_t step : {-week, week}) {
-            const LocalFields other = FieldsAt(at + step * weeks);
-            if (other.SummerFlag == now.SummerFlag)
-                continue;
-            const std::chrono::seconds standard = std::min(now.Offset, other.Offset);
-            return {now.Offset, standard, now.Offset > standard};
-        }
-    }
-    return {now.Offset, now.Offset, false};
+    const std::optional<SummerChange> earlier = FindSummerChange(at, now, -Week);
+    const std::optional<SummerChange> later = FindSummerChange(at, now, Week);
+    if (!earlier && !later)
+        return {now.Offset, now.Offset, false};
+    const bool takeEarlier = !later || (earlier && PrefersEarlier(*earlier, *later));
+    const std::chrono::seconds standard = std::min(now.Offset, takeEarlier ? earlier->Offset : later->Offset);
+    return {now.Offset, standard, now.Offset > standard};
 }
 
 LocalZoneFields NearestLocalZone(const SystemZone& zone)
